The LocalSource tests build the file URL of a folder by hand wherever they need one, although the fixture already does this for its own source. Give that conversion a single home in the fixture, so the cases read more clearly. What they check must stay the same.

The fixture's `url()` joins the `file://` prefix to `source.string()`, but it only serves `source`. The tests that use another folder therefore repeat the same concatenation: once for `junked`, twice for `lender`, once for `fifo_repo`, twice for `linked`, and once for the missing folder `data / "nothing"`. The rule for naming a local folder as a source is thus written eight times, and in the assertions it hides the one thing that differs, which is the folder.

I want a static member `file_url` that takes the folder, with `url()` calling it for `source`. Keeping `url()` means that the tests passing the fixture's own source stay as they are. A static member is enough, because the result depends only on the argument. I prefer it to an overload of `url()` with a path parameter, since a separate name makes it plain that the argument is a folder and not part of a URL. I also leave the `git init` calls in the test body: they sit inside `ASSERT_EQ`, and an assertion moved into a helper would end only the helper when it fails, not the test.

The conversion has to stay plain concatenation. `local_source_path` percent-decodes the URL, so a folder name containing a percent sign would need encoding, but the names used here (`lender.git`, `fifo.git`, `linked.git`) contain none. Adding encoding would change what the helper is for. The parameter is called `folder` rather than `repository`, because `data / "nothing"` is deliberately not a repository.

For example, if `data` is `/tmp/t`, the FIFO case passes `file:///tmp/t/fifo.git` to `local_object_files` today, and `file_url(fifo_repo)` gives the same string. In the reserve test, `source_url` likewise keeps its value, which matters because the expected refusal message contains that URL. No new case is needed: the existing expectations already pin the behaviour, and each keeps its direction and its message.

@@ -43,7 +43,9 @@
     first = repo.commit(test::render_snapshot(test::small_snapshot()));
     git_repository_set_head(repo.handle(), "refs/heads/main");
   }
-  std::string url() const { return "file://" + source.string(); }
+  // The URL that names a folder of this machine as a source.
+  static std::string file_url(const fs::path& folder) { return "file://" + folder.string(); }
+  std::string url() const { return file_url(source); }
   fs::path clone() const { return sync_dir / "repository"; }
 
   fs::path source;
@@ -97,7 +99,7 @@
                                      default_transfer_limits().max_ref_advertisement_time});
   std::uint64_t available = reserve + bytes - 1;
   set_disk_space_probe([&available](const fs::path&) { return std::optional<std::uint64_t>(available); });
-  const std::string source_url = "file://" + junked.string();
+  const std::string source_url = file_url(junked);
 
   auto refused = fetch_from_sources(sync_dir, config_for(source_url));
   ASSERT_FALSE(refused);
@@ -122,8 +124,8 @@
   const fs::path lender = data / "lender.git";
   ASSERT_EQ(std::system(("git clone -q --bare --shared '" + source.string() + "' '" + lender.string() + "'").c_str()), 0);
   ASSERT_TRUE(fs::exists(lender / "objects" / "info" / "alternates"));
-  EXPECT_FALSE(local_object_files("file://" + lender.string()));
-  auto fetched = fetch_from_sources(sync_dir, config_for("file://" + lender.string()));
+  EXPECT_FALSE(local_object_files(file_url(lender)));
+  auto fetched = fetch_from_sources(sync_dir, config_for(file_url(lender)));
   ASSERT_TRUE(fetched) << fetched.error().message;
   EXPECT_EQ(fetched->commit, first);
   EXPECT_FALSE(fs::exists(clone() / ".git" / "objects" / "info" / "alternates"));
@@ -141,16 +143,16 @@
   ASSERT_EQ(std::system(("git init -q --bare '" + fifo_repo.string() + "'").c_str()), 0);
   fs::remove(fifo_repo / "packed-refs");
   ASSERT_EQ(::mkfifo((fifo_repo / "packed-refs").c_str(), 0600), 0);
-  EXPECT_FALSE(local_object_files("file://" + fifo_repo.string()));
+  EXPECT_FALSE(local_object_files(file_url(fifo_repo)));
 
   const fs::path linked = data / "linked.git";
   ASSERT_EQ(std::system(("git init -q --bare '" + linked.string() + "'").c_str()), 0);
   fs::create_symlink(data / "elsewhere", linked / "objects" / "pack" / "stray");
-  EXPECT_TRUE(local_object_files("file://" + linked.string())) << "a link git never names is left behind";
+  EXPECT_TRUE(local_object_files(file_url(linked))) << "a link git never names is left behind";
   fs::create_directories(linked / "objects" / "ab");
   fs::create_symlink(data / "elsewhere", linked / "objects" / "ab" / std::string(38, '0'));
-  EXPECT_FALSE(local_object_files("file://" + linked.string()));
-  EXPECT_FALSE(local_object_files("file://" + (data / "nothing").string()));
+  EXPECT_FALSE(local_object_files(file_url(linked)));
+  EXPECT_FALSE(local_object_files(file_url(data / "nothing")));
 }
 
 }  // namespace
